The minimiser's progress panel shows its values and the affinity picture, but nothing on it can be copied. Someone who wants to keep a step has to retype nine values or take a screenshot, and during a run the next report may replace them first.

A right click on the panel should offer to copy the values as text, one caption and value per line separated by a tab, or the affinity picture as an image. Both copies should be what the panel held when the menu opened. A choice with nothing to copy should be greyed, and the open menu must not hold up a run.

The constructor builds nine caption and value pairs through the `value` lambda and places the picture under them. Both labels of a pair are plain `QLabel` objects, and the lambda sets no text interaction flags on the value label, so a user cannot select its text. The picture is a painted widget with no text behind it to select. The panel can therefore be read but not taken anywhere, which matters most when a step looks odd and someone wants to compare it with another or put it into a note.

The smallest useful addition is a context menu on the panel with two entries, Copy Values and Copy Picture. Making each label selectable would be simpler to write, but it yields one value at a time without its caption and does nothing for the picture. It would also give each label its own context menu and mouse handling. One menu on the panel covers both kinds of content.

Copying the values needs each caption next to its value. At present the caption label is created inside the `addWidget` call and no pointer to it is kept. I could write a second list of caption strings for the copy, but the two lists could drift apart. Instead the `value` lambda records the caption label and the value label as a pair when it creates them. The copy then reads the captions that are really on the panel, in the order in which they were made: Node, Temperature, Pressure, then Count and so on, column by column.

The pairs can live in a local vector of the constructor, which the lambda connected to `customContextMenuRequested` captures by value. The labels belong to the panel through its grid, and the connection ends with the panel, so the pointers stay valid for as long as the slot can run. This needs no new member in the class.

The next question is what a choice in the menu should copy. The host's reports arrive on the same thread as the window events, so during a run the panel can change between the right click and the choice. If the slot read the labels when an entry is triggered, the user could get a later step than the one that made them click, and the picture could even have been cleared by then. I therefore take the text and the pixmap when the menu opens and let the two actions hold them. This also means that both entries describe the same report, and that an entry's enabled state cannot disagree with what it copies.

The menu must be opened with `popup()` and not `exec()`. The model runs on the window thread and only lets pending events through in its yields. A menu opened with `exec()` from inside a yield would run an event loop of its own there and stop the minimiser until the menu closed. `popup()` returns at once, so the yield can finish and the run goes on. Since nothing waits for the menu, it gets `Qt::WA_DeleteOnClose` and is deleted after it closes, so menus do not pile up under the panel.

The picture can be taken with `grab()` on `picture_`, which runs the widget's own painting into a pixmap. There is a timing detail here. `ShowProgress` fills the state and the labels straight away, while `picture_->update()` only schedules the repaint. A right click handled before that paint still gets a consistent copy, because `grab()` paints from the state and not from what is on the screen. I want to say so in the comment beside `update()`, since that comment explains the delay and a reader could otherwise conclude that a copy may be one report behind.

Empty content needs care. Before the first report the value labels have no text, and a copy would consist of nine bare captions. `ValuesText` therefore returns an empty string when no value has text, and Copy Values is greyed. If at least one value has text, all the pairs are written, so the copied lines always have the same layout. The picture counts as empty when it has no box, no lines and no texts, and Copy Picture is then greyed rather than handing over a blank grey rectangle.

The two conditions are separate on purpose. A report with `PassCount` of 0 or less only clears the picture and leaves the labels as they were. After such a report the values can still be copied while the picture entry is greyed, which is exactly what the panel shows.

A value may hold a line break, most probably the constraints text, since model texts can carry breaks. Left alone, it would spill onto a line without a caption and upset the tab-separated columns. I replace a break inside a value with a space in the copied text only, and the label itself is not touched.

As an example, take a report that leaves "12" in the node label and "SiO2", a break and "MgO" in the constraints label. Today a right click is not handled by the panel at all and the clipboard keeps its old contents. With the menu, Copy Values gives a first line of "Node:", a tab and "12", and a ninth line of "Constraints:", a tab and "SiO2 MgO". If the next report changes the node to "13" while the menu is open, the copy still says "12".

Right clicks on the labels and the picture should reach the panel as well. A `QLabel` without text interaction ignores the context menu event, as a plain `QWidget` does, so Qt passes it to the parent with the position translated. Setting `Qt::CustomContextMenu` on the panel alone is enough. The tooltip, the object names and the layout remain as they are, and the main window still constructs the panel with the model as its only argument.

A test should send a context menu event to a panel without a report and find both entries greyed. After a report with a positive `PassCount` it should trigger Copy Values and compare the clipboard with the nine lines, then trigger Copy Picture and check that the clipboard holds an image. It should also open the menu, show a second report and confirm that the copied text belongs to the first. Finally, a clearing report should leave Copy Values enabled and Copy Picture greyed.

@@ -3,11 +3,20 @@
  * panel computation fills. A report passes through ProgressWidget::ShowProgress, which updates the
  * state, copies the labels into the QLabels and asks the picture to repaint. The picture widget
  * keeps only a reference to that state, so it paints whatever the latest report left there.
+ * A right click on the panel opens a menu that copies the values as text or the picture as an
+ * image, both as they were when the menu opened.
  */
 #include "ui/mainwindow/progress_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <utility>
+#include <vector>
 
 #include "ui/common/prompts.h"
 
@@ -18,6 +27,51 @@
 namespace {
 // The picture's background (the window's design: a light panel).
 const QColor kPictureBackground(236, 236, 236);
+
+// A caption of the panel and the label that shows its value.
+using CaptionedValue = std::pair<const QLabel*, const QLabel*>;
+
+// The values as text, one line each: the caption, a tab and the value. Empty while no value has
+// any text, that is before the first report.
+QString ValuesText(const std::vector<CaptionedValue>& values) {
+  QString text;
+  bool any = false;
+  for (const auto& [caption, value] : values) {
+    QString shown = value->text();
+    any = any || !shown.isEmpty();
+    // A break inside a value would start a line without a caption.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += caption->text();
+    text += QLatin1Char('\t');
+    text += shown;
+    text += QLatin1Char('\n');
+  }
+  return any ? text : QString();
+}
+
+// Whether the latest report left anything in the picture; a clearing report leaves nothing.
+bool HasDrawing(const ProgressPicture& pic) {
+  return pic.hasBox || !pic.lines.empty() || !pic.texts.empty();
+}
+
+// Opens the copy menu over `panel` at the screen position `at`. The actions hold the text and the
+// pixmap they are given, so a report that arrives while the menu is open does not change what is
+// copied. An empty text or a null pixmap greys its action.
+void OpenCopyMenu(QWidget* panel, const QPoint& at, const QString& values, const QPixmap& picture) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyValues = menu->addAction(QStringLiteral("Copy Values"));
+  copyValues->setEnabled(!values.isEmpty());
+  QObject::connect(copyValues, &QAction::triggered,
+                   [values] { QGuiApplication::clipboard()->setText(values); });
+  QAction* copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+  copyPicture->setEnabled(!picture.isNull());
+  QObject::connect(copyPicture, &QAction::triggered,
+                   [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+  // popup() returns at once. exec() would wait for the menu to close, and a run that is just
+  // yielding to the windows would wait with it.
+  menu->popup(at);
+}
 }  // namespace
 
 ProgressPictureWidget::ProgressPictureWidget(const ProgressPanelState& state, QWidget* parent)
@@ -65,19 +119,24 @@
 ProgressWidget::ProgressWidget(const Model& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("PictProgress"));
   setToolTip(QStringLiteral("Free energy minimization progress"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // The captions with their value labels, in the order they are made and copied.
+  std::vector<CaptionedValue> captioned;
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(1);
   // Puts a caption at the given column and its value label in the next, so the pairs start at
   // columns 0, 2 and 4. The grid is installed on this widget, which becomes the parent of what is
-  // added.
+  // added. Each pair is also recorded for the copy menu.
   auto value = [&](const char* name, const char* caption, int row, int col) {
-    grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, col);
+    auto* c = new QLabel(QString::fromUtf8(caption));
+    grid->addWidget(c, row, col);
     auto* l = new QLabel;
     l->setObjectName(QString::fromUtf8(name));
     l->setMinimumWidth(90);
     grid->addWidget(l, row, col + 1);
+    captioned.emplace_back(c, l);
     return l;
   };
   lblNode_ = value("lblNode", "Node:", 0, 0);
@@ -94,13 +153,20 @@
   picture_ = new ProgressPictureWidget(state_, this);
   grid->addWidget(picture_, 3, 1, 1, 5, Qt::AlignLeft);
   grid->setColumnStretch(6, 1);
+  // The labels and the picture ignore a right click, so it arrives here with a position in this
+  // widget's coordinates.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, captioned](const QPoint& pos) {
+    const QPixmap picture = HasDrawing(state_.picture) ? picture_->grab() : QPixmap();
+    OpenCopyMenu(this, mapToGlobal(pos), ValuesText(captioned), picture);
+  });
 }
 
 void ProgressWidget::ShowProgress(const ProgressReport& report) {
   // The qualified name is needed because the member of the same name hides the free function.
   zelvane::ui::ShowProgress(state_, report, model_.db.species.LiqComponentName);
   ShowLabels();
-  // update() only schedules a paint event, so the picture changes once events are processed.
+  // update() only schedules a paint event, so the picture changes once events are processed. The
+  // copy menu need not wait for that: grab() paints from the state, which is already the new one.
   picture_->update();
 }
 
